When the set of panels given to the panel selector changes, the selection and the keyboard focus stay on their slot numbers instead of on the panels they stood for. A view that is still available can therefore lose its selected button to a neighbour, and a smaller set can leave no button selected. Selection, focus and button looks should stay with their panel when it remains in the new set. If the selected panel is gone, the first panel should be selected; if the focused panel is gone, the focus should go to the selected button.

SetPanels packs the bits of the set into the first slots in increasing order, so a panel's slot number depends on which lower panels are also in the set. It overwrites only the panel member of a filled slot and resets the slots after the last filled one. The state stays with the slot, as the comment there says, and neither selected_ nor focus_ is touched. That is harmless for the first call, because both indices start at 0, but it goes wrong as soon as a later call gives a different set.

Take the set 15, which puts panels 1, 2, 4 and 8 in slots 0 to 3, with an image list present and slot 2 selected, so that the chosen panel is 4. Calling SetPanels(14) then puts 2, 4 and 8 in slots 0 to 2. Under the present lines selected_ is still 2 and slot 2 still has the state Selected, but that slot now holds panel 8. SelectedPanel() returns 8 although nobody chose it and panel 4 is still available.

The smaller set is worse. From the same start, SetPanels(3) fills slots 0 and 1 and resets slot 2 to an empty Slot. RedrawButtons then asks DrawOnly to select slot 2, which has no panel, so no remaining button is shown as selected and SelectedPanel() returns 0. The focus has the same weakness: focus_ can be left on an empty slot, and the space key, which probably selects the focused slot, then has no panel to report.

The cause is that an index is only meaningful for one particular filling of the slots, while the panel identifier is stable across fillings. So I read the selected panel and the focused panel before the slots are refilled, and I look up their slots again afterwards. With the new lines, the SetPanels(14) example gives selected_ equal to 1, and SelectedPanel() stays 4. SetPanels(3) finds no slot for panel 4, so selected_ becomes 0 and the redraw selects panel 1.

Clamping selected_ to the number of filled slots would be a smaller change, but it only covers the shrinking set. In the SetPanels(14) example index 2 is still in range, so a clamp would leave panel 8 selected. Resetting both indices to 0 on each call is also simple, but it would discard the user's choice even when the same set is passed again. Following the identifier handles both situations, and passing the same set again leaves both indices where they are.

The looks have to move with the panels as well. With an image list the redraw would correct them anyway, but SetPanels can run after SetImageList(false), and then nothing is redrawn. A Selected state left on its old slot would make Click report whichever panel landed there. I therefore save each panel's state by its bit and give it back after the refill. A panel that was not in the former set gets Undrawn, which is the value a new Slot starts with.

For the fallbacks I choose the first slot for the selection, because that is where selected_ starts in a new selector. The focus falls back to selected_, so that the arrow keys start from the selected button, as they do when the control gains the focus. The order matters here: selected_ has to be settled before focus_ uses it. An empty slot holds panel 0, so the lookup must treat 0 as not found, or it would match an empty slot. This also covers the first call, where both indices resolve to 0, and the empty set, after which both are 0.

The lookup needs no private access, because SlotPanel is public, so it can be a function local to this source file and the class declaration stays as it is. RedrawButtons itself needs no change in behaviour. It can now rely on selected_ naming a filled slot after SetPanels whenever the set holds a panel, and I want a comment there to say so, since the redraw depends on it.

Callers can notice a few differences. SelectedPanel(), SelectedSlot() and FocusSlot() can give other values after a changed set, and clearing the set with 0 before filling it again now starts from the first panel instead of the old slot number. A selection that moves because its panel disappeared is not reported by SetPanels, which still returns only the count, so a window that removes the current view should read SelectedPanel() afterwards. The unit window tests compare PanelCount() with 4, 3 or 2, and the filling order and the count do not change.

Tests should start from set 15 with panel 4 selected and check that SetPanels(14) keeps panel 4 in slot 1 with the state Selected, and that SetPanels(3) selects slot 0. A focus case should put the focus on panel 8 and check that it goes to slot 2 under set 14, and to the selected slot when 8 is removed. One more case should change the set after SetImageList(false) and check that Click still reports the panel that was selected. Repeating the same set should leave both indices alone.

@@ -2,10 +2,26 @@
  * Packs the panels of a bit set into the first slots and tracks each slot's look as mouse and keys
  * act on it. Looks change through DrawButton, which does nothing until an image list is present.
  * Click only reads the look that Press or the space key left, so it must come after them.
+ * When the set of panels changes, the selection, the focus and the looks go with their panels and
+ * not with the slot numbers, since the same panel may land in another slot.
  */
 #include "views/panels/PanelSelectorModel.h"
 
 namespace vexor {
+
+namespace {
+
+// The slot that holds the panel, or the fallback when none does. Empty slots hold panel 0, so 0 is
+// never looked up: it would match the first empty slot.
+int SlotOf(const PanelSelectorModel& model, std::int32_t panel, int fallback) {
+  if (panel == 0) return fallback;
+  for (int k = 0; k < PanelSelectorModel::kSlots; ++k) {
+    if (model.SlotPanel(k) == panel) return k;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void PanelSelectorModel::SetImageList(bool present) {
   hasImageList_ = present;
@@ -15,12 +31,30 @@
 }
 
 int PanelSelectorModel::SetPanels(std::int32_t panels) {
+  // Read before the refill: the indices and the looks belong to the slots of the former set.
+  const std::int32_t selectedPanel = SelectedPanel();
+  const std::int32_t focusPanel = SlotPanel(focus_);
+  // Indexed by the panel's bit; a panel that was not in the former set stays Undrawn.
+  std::array<State, kSlots> looks{};
+  for (int bit = 0; bit < kSlots; ++bit) {
+    const int k = SlotOf(*this, 1 << bit, -1);
+    if (k >= 0) looks[static_cast<std::size_t>(bit)] = SlotState(k);
+  }
+
+  slots_.fill(Slot{});
   int n = 0;
   for (int bit = 0; bit < kSlots; ++bit) {
-    // Panels 10 (2 + 8) put 2 in slot 0 and 8 in slot 1; filled slots keep their former state.
-    if ((panels & (1 << bit)) != 0) slots_[static_cast<std::size_t>(n++)].panel = 1 << bit;
+    if ((panels & (1 << bit)) == 0) continue;
+    // Panels 10 (2 + 8) put 2 in slot 0 and 8 in slot 1, each with the look it had before.
+    Slot& s = slots_[static_cast<std::size_t>(n++)];
+    s.panel = 1 << bit;
+    s.state = looks[static_cast<std::size_t>(bit)];
   }
-  for (int k = n; k < kSlots; ++k) slots_[static_cast<std::size_t>(k)] = Slot{};
+
+  // A selected panel that is gone gives way to the first one, as in a new selector; a focused one
+  // gives way to the selected button, so selected_ has to be settled first.
+  selected_ = SlotOf(*this, selectedPanel, 0);
+  focus_ = SlotOf(*this, focusPanel, selected_);
   if (hasImageList_) RedrawButtons();
   return n;
 }
@@ -50,6 +84,8 @@
   }
 }
 
+// SetPanels leaves selected_ on a slot with a panel unless the set is empty, so a redraw after it
+// has a button to select.
 void PanelSelectorModel::RedrawButtons() { DrawOnly(selected_, Selected); }
 
 void PanelSelectorModel::Press(int y) {
